Where close_range is unavailable, closing the child's descriptors from /proc/self/fd has two gaps. When the descriptors due to be closed have used up the descriptor limit, the listing cannot be opened, so the work falls to the scan by number, which is slower and stops at the limit. And when the listing does open, numbers above roughly ten million are ignored, so those descriptors stay open in the started tool. The listing should be usable in the first case, and any descriptor number it reports should be honoured. The kept descriptor must stay open, and the code must still be safe between vfork and exec.

close_listed opens /proc/self/fd, reads its entries and closes each number that is at least first and is neither keep nor dir. This path matters only where close_range is missing or refused, which means kernels before 5.9 and some seccomp profiles. On such systems it is the better of the two remaining methods, because it names exactly what is open. It has two weak points: how the directory is opened, and how the names are turned into numbers.

The first weak point is that opening the listing itself needs a free descriptor. If every number below the limit is taken, the openat call fails with EMFILE, and close_listed returns false without having closed anything. The work then probably falls to the scan by number that kMaxScanned bounds. That scan stops at the descriptor limit, so a descriptor opened before the limit was lowered, and therefore numbered above it, is never visited. The failure is also avoidable, since most of the descriptors filling the table are the very ones this function is there to close.

Take first = 3, keep = 5 and a limit of 64, with 0 to 63 all open and 200 open from before the limit was lowered. Under the present lines openat fails with EMFILE, dir is -1 and the result is false. A scan up to the limit then covers 3 to 63, and 200 survives into the tool. Under the new lines the first openat fails in the same way, descriptor 3 is closed, and the second openat succeeds and receives number 3. The walk then closes 4, 6 to 63 and 200. It passes over 5 because that is keep, and over 3 because that is now dir.

Closing one descriptor early is sound because every number from first upwards, except keep, is going to be closed anyway. I pick first, or first + 1 when first is the one to keep. When the table is full and that number lies below the limit, it must be open, so closing it does free a slot. I ignore the result of close, because Linux releases the number even when close reports an error such as EIO. If the limit is at or below the chosen number, the second openat fails as well, and close_listed returns false as it does today. Both callers pass STDERR_FILENO + 1 as first, so in practice the number is 3, or 4 when 3 is kept.

I considered raising the soft limit around the openat call instead. That needs a hard limit above the soft one, and the old value would have to be restored before exec, or the tool would inherit a different limit. I also considered always closing one descriptor before the first attempt, but a retry only on EMFILE leaves the ordinary case as it is. ENFILE gets no retry, because that is the system-wide file count. The parent still holds the same open files after vfork, so closing a copy in the child would probably free nothing there.

The second weak point is in parse_fd. It borrows kMaxScanned, which is 1 << 20 or 1048576, as its overflow guard, and gives up when the value so far exceeds that and another character follows. For the name "10485769" the prefix 1048576 is not greater than the bound, so the number is accepted. For "10485770" the prefix 1048577 is greater, so the result is -1, the check fd >= first fails, and the descriptor is skipped. Nothing in the loop notes the skip, so the walk probably still reports success and no other method gets a turn.

The bound makes sense for a scan that has to try every number, but not for a list of numbers that are known to be open. I therefore test against INT_MAX, which is the range a descriptor number can have. With that test "10485770" parses to 10485770 and is closed. "2147483647" is accepted too, while "2147483648" gives -1 before the arithmetic can overflow. Because the result now always fits an int, parse_fd can return int and the cast at the close call goes away. The comment on kMaxScanned should say that the constant concerns the scan alone.

The constraints of the vfork child still hold. The new code makes only openat and close calls, reads errno and allocates nothing. The helpers for opening the listing sit under the same SYS_getdents64 condition as the walk, so a build without that call does not get them as unused functions.

A test needs close_range to be refused, probably through a seccomp filter in a forked child. It should lower the soft limit, fill the table below it, leave one descriptor above it, and then check that only the standard streams and keep remain. It should run once with keep equal to first, because that case picks a different number to close early. Numbers above ten million need a raised system-wide maximum, so that half is probably better checked by reasoning than by a routine test.

@@ -4,13 +4,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Bounds the last resort when the limit is unlimited or huge.
+// Bounds the scan by number, the last resort, when the limit is unlimited or huge. The listing
+// names only what is open, so it needs no such bound.
 constexpr long kMaxScanned = 1L << 20;
 
 bool close_range_works(int first, int keep) noexcept {
@@ -29,21 +32,41 @@
 #endif
 }
 
-// The number spelled by `name`, or -1.
-long parse_fd(const char* name) noexcept {
-    long value = 0;
+// The descriptor number spelled by `name`, or -1 when it spells none or more than an int holds.
+int parse_fd(const char* name) noexcept {
+    int value = 0;
     if (*name == '\0') return -1;
     for (; *name != '\0'; ++name) {
-        if (*name < '0' || *name > '9' || value > kMaxScanned) return -1;
-        value = value * 10 + (*name - '0');
+        if (*name < '0' || *name > '9') return -1;
+        const int digit = *name - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
 
+#ifdef SYS_getdents64
+// Opens the listing of this process's descriptors. Returns it, or -1 with errno set.
+int open_listing() noexcept {
+    return static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// As open_listing, but when the open descriptors have used up the limit, closes one of those
+// that are to go anyway, so that the listing can take its number.
+int open_listing_making_room(int first, int keep) noexcept {
+    const int dir = open_listing();
+    if (dir >= 0 || errno != EMFILE) return dir;
+    // In a full table this number is open, unless the limit lies below it; then the second
+    // attempt fails like the first. Linux frees the number even when close reports an error.
+    close(first == keep ? first + 1 : first);
+    return open_listing();
+}
+#endif
+
 bool close_listed(int first, int keep) noexcept {
 #ifdef SYS_getdents64
-    const int dir = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = open_listing_making_room(first, keep);
     if (dir < 0) return false;
     // The listing follows the descriptor table by number, so closing while reading skips none.
     alignas(8) char buffer[2048];
@@ -58,8 +81,8 @@
             // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
             std::uint16_t reclen = 0;
             std::memcpy(&reclen, buffer + at + 16, sizeof reclen);
-            const long fd = parse_fd(buffer + at + 19);
-            if (fd >= first && fd != keep && fd != dir) close(static_cast<int>(fd));
+            const int fd = parse_fd(buffer + at + 19);
+            if (fd >= first && fd != keep && fd != dir) close(fd);
             at += reclen;
         }
     }
